The event listing called with a record type returns an event once for every matching link, so an event linked to two documents comes back twice when the caller asks for `document`. The listing also reads a single record key: with `document`, `7` and `9` the last argument is ignored, and a caller needs one request per record and has to merge the answers. We want every event listed at most once per call, and the integers among the arguments after the type taken as the records to list for. Arguments that are not integers stay without effect.

The listing in `get_events_from_class_and_id` starts from the event table and, as soon as there is an argument, puts an `INNER_JOIN` with the link table into the query. The constraints on `entity_class` and `entity_id` then filter the joined rows. An inner join gives one result row per matching link row, not one per event, and nothing in the function brings the rows back to one per event. `load_entities` probably makes one item per row, so the caller sees the repetition directly.

Take event 12 with two link rows, one to the `document` keyed 7 and one to the `document` keyed 9. With the single argument `document`, the join matches both rows and event 12 comes back twice. The first argument is an ILIKE pattern, so a pattern such as `%` makes it worse, because every link of any type then counts. The caller asked which events concern documents, and the number of links is not part of that question.

The second weakness is the key. The present code looks at `arguments[1]` and at nothing after it. With `document`, `7` and `9` it adds `entity_id` equal to 7 and drops the 9 silently, so an event linked only to document 9 is missing from the answer. A feature call may carry up to nine arguments, so there is room for eight keys after the pattern without any change to the request format.

The two problems belong together. If I only accepted more keys and kept the join, event 12 would be repeated precisely in the new case, since it has a link to each of the records asked for. The repetition has to go first, and then several keys are a small step.

The cause is that a question about the event is expressed as a join. What I want is a criterion on the event: its key is among the `event_id` values of the matching link rows. Written as `IN` with a subselect, that criterion is true or false once per event, however many link rows support it. The join with the link table then has no purpose in this query, because none of the link columns is needed for the loaded events.

I considered removing repeated events after loading. That would still fetch every repeated row, and it would put a correction into the service for something the statement can say itself. `SELECT DISTINCT` is another candidate, but `COMPOSED_SQL_QUERY` has no switch for it, and it would compare all selected columns, including the event's text and its status, merely to undo the join. The subselect avoids producing the extra rows at all.

`FIELD_CONSTRAINT` cannot express this alone, since it compares one column with one literal and the valid operators do not include `IN`. I therefore put a small `CONSTRAINT` heir, `LINKED_EVENT_CONSTRAINT`, into the anonymous namespace. Only this listing needs it, so the shared operators stay as they are. It leaves the inherited operator at its default, because its text does not use it, and it evaluates the inherited invariant when its creation ends, as the base class asks of criteria.

Inside the subselect I still let `FIELD_CONSTRAINT` write each comparison. The pattern must enter the statement as a quoted literal only, and that class already takes care of it, so I have no reason to assemble literals by hand. The keys go the same way, each as an equality on `entity_id`, joined with `CONSTRAINT::or_statement`. Because `AND` binds tighter than `OR`, the key alternatives stand in parentheses; otherwise the class pattern would restrict only the first key.

For `document`, `7` and `9` the criterion should read `event.id IN (SELECT event_entity.event_id FROM event_entity WHERE event_entity.entity_class ILIKE 'document' AND (event_entity.entity_id = 7 OR event_entity.entity_id = 9))`. Event 12 satisfies it once and is listed once, and an event linked only to document 9 is now found as well. For `document` alone the key part is absent, and event 12 again appears once instead of twice.

Key texts are still read with `ZEM_UTIL::integer_32_from_text`, and a text it does not accept is passed over. So `document` with `abc` continues to list the events of the whole type, and `document` with `7` and `abc` continues to mean document 7. One combination does change: `document`, `abc` and `7` lists the whole type today and is narrowed to document 7 afterwards. That follows from treating all arguments after the type alike. A key given twice merely repeats an alternative and cannot repeat an event.

The rest of the listing keeps its form. Without arguments no link criterion is added, so every event is still asked for, including those without links. The status relationship is prepared before the link criterion and is independent of it. I see no ordering set in this function, so the order of the answer is as unspecified as before, and a test should not depend on it.

Two things rest on code I should check while building. `add_constraint` has to accept any `CONSTRAINT`, which is probable given that `FIELD_CONSTRAINT` is only one heir of it. The criterion also has to be joined to others as plain text, which the `to_sql` interface suggests. The service's declaration describes the key as argument 2 only, and that wording deserves to be widened when the header is next touched; the comment above the function states the full rule meanwhile.

Tests belong on a real database, since the repetition comes from the join itself. One event linked to documents 7 and 9 should give exactly one item for `document`, and one item for `document`, `7`, `9`. A second event linked only to document 9 should appear in that last call but not for `document`, `7`. An event linked to a `branch` keyed 7 must stay out of `document`, `9`, `7`, which pins the parentheses. Finally, `document`, `abc` should still give the events of the whole type.

@@ -3,13 +3,22 @@
  * through the service's current item: add_event sets it, the generic store runs, and
  * create_secondary_association_if_any reads the links back from the item and writes them under
  * last_inserted_id(). The listing builds a query from the feature's arguments instead and leaves
- * the loaded events in the service.
+ * the loaded events in the service. It tests each event for a matching link row rather than joining
+ * the link rows, so an event with several matching links is loaded once.
  */
 #include "reference/zem_event_db_service.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/zem_util.hpp"
+#include "persistence/sql/constraint.hpp"
 #include "persistence/sql/field_constraint.hpp"
-#include "persistence/sql/inner_join.hpp"
 #include "persistence/sql/sql_insert.hpp"
 #include "persistence/sql/string_sql_update.hpp"
 #include "persistence/values/zem_type_converter.hpp"
@@ -21,6 +30,72 @@
 namespace {
 const std::string link_table(ZEM_EVENT::entities_join_table_name);
 const std::string key_column(PK_DB_ENTITY::primary_key_field_name);
+
+// The criterion that an event has a link row whose class matches the pattern and, when keys are
+// given, whose record has one of them. It holds or fails once per event, whereas a join gives one
+// result row per matching link row.
+class LINKED_EVENT_CONSTRAINT final : public CONSTRAINT {
+  public:
+    static std::shared_ptr<LINKED_EVENT_CONSTRAINT> make(std::string an_event_table,
+                                                         std::string a_class_pattern,
+                                                         std::vector<std::int32_t> some_keys) {
+        std::shared_ptr<LINKED_EVENT_CONSTRAINT> constraint(new LINKED_EVENT_CONSTRAINT(
+            std::move(an_event_table), std::move(a_class_pattern), std::move(some_keys)));
+        constraint->check_invariant();
+        return constraint;
+    }
+
+    std::string class_for_logger() const override { return "LINKED_EVENT_CONSTRAINT"; }
+
+    // The inherited operator is not used: the text is always an IN with a subselect.
+    std::string to_sql() const override {
+        // The pattern enters the statement as a quoted literal only.
+        std::string sql = event_table_ + "." + key_column + " IN (SELECT " + link_table +
+                          ".event_id FROM " + link_table + " WHERE " +
+                          FIELD_CONSTRAINT::make(link_table, "entity_class", CONSTRAINT::ilike_operator,
+                                                 FIELD_VALUE(class_pattern_))
+                              ->to_sql();
+        if (!keys_.empty()) {
+            sql += CONSTRAINT::and_statement;
+            sql += keys_to_sql();
+        }
+        return sql + ")";
+    }
+
+  private:
+    LINKED_EVENT_CONSTRAINT(std::string an_event_table, std::string a_class_pattern,
+                            std::vector<std::int32_t> some_keys)
+        : event_table_(std::move(an_event_table)),
+          class_pattern_(std::move(a_class_pattern)),
+          keys_(std::move(some_keys)) {}
+
+    // In parentheses, so that the class criterion before it applies to every key.
+    std::string keys_to_sql() const {
+        std::string sql;
+        for (const std::int32_t key : keys_) {
+            if (!sql.empty()) sql += CONSTRAINT::or_statement;
+            sql += FIELD_CONSTRAINT::make(link_table, "entity_id", CONSTRAINT::equal_operator,
+                                          FIELD_VALUE(key))
+                       ->to_sql();
+        }
+        return "(" + sql + ")";
+    }
+
+    std::string event_table_;
+    std::string class_pattern_;
+    std::vector<std::int32_t> keys_;
+};
+
+// The integers among the arguments after the class pattern; other texts are passed over.
+std::vector<std::int32_t> linked_record_keys(const std::vector<std::string>& arguments) {
+    std::vector<std::int32_t> keys;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (std::optional<std::int32_t> key = ZEM_UTIL::integer_32_from_text(arguments[i])) {
+            keys.push_back(*key);
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 // Registers the listing under the name by which call_associated_feature looks it up. The handler
@@ -98,6 +173,8 @@
     if (!has_error()) DB_SERVICE::create_secondary_association_if_any();
 }
 
+// Arguments `document`, `7` and `9` list the events linked to either record, each event once, while
+// `document` and `abc` give no key and list the events for the whole type.
 void ZEM_EVENT_DB_SERVICE::get_events_from_class_and_id(REST_REQUEST& a_rest_request) {
     require(a_rest_request.has_request_feature(), "a_rest_request.has_request_feature");
     const std::vector<std::string>& arguments = a_rest_request.request_feature()->arguments();
@@ -109,19 +186,8 @@
     prototype.status_relationship().set_loadable_from_resultset(true);
     set_query_from_relationships(*query, status_only);
     if (!arguments.empty()) {
-        query->join_clauses().push_back(INNER_JOIN::make_from_fields(
-            link_table, std::nullopt, link_table, "event_id", prototype.table_name(), key_column));
-        // The pattern enters the statement as a quoted literal only.
-        query->add_constraint(FIELD_CONSTRAINT::make(link_table, "entity_class", CONSTRAINT::ilike_operator,
-                                                     FIELD_VALUE(arguments[0])));
-        if (arguments.size() > 1) {
-            // Arguments `document` and `7` keep the links to that one record, while `document` and
-            // `abc` add no key constraint and list the events for the whole type.
-            if (std::optional<std::int32_t> key = ZEM_UTIL::integer_32_from_text(arguments[1])) {
-                query->add_constraint(FIELD_CONSTRAINT::make(link_table, "entity_id",
-                                                             CONSTRAINT::equal_operator, FIELD_VALUE(*key)));
-            }
-        }
+        query->add_constraint(LINKED_EVENT_CONSTRAINT::make(prototype.table_name(), arguments[0],
+                                                            linked_record_keys(arguments)));
     }
     load_entities(*query);
 }
